TransferProgress assumes that every row it starts tracking has downloaded nothing. If it is created for a list that already has rows, it knows nothing about them. Once their rows are picked up, they count as zero bytes until their own Done cell changes, which a finished file's cell has no reason to do. Rows that arrive through an insertion or are present after a reset also start at zero, whatever their Done cell says. The done amount should match the Done cells from construction onwards and after each insertion or reset, so that the overall progress is not understated.

The class keeps `doneBytes_`, one byte count per row, so that a summary does not have to parse every Done cell again. That only works if each entry agrees with its cell. At present the only code that parses a Done cell is the loop in `OnCellsChanged`, so an entry whose cell shows any bytes is right only after a `dataChanged` signal has covered its row.

Two gaps follow. The constructor connects three signals and then returns, so rows that the list already holds are absent from the cache. When `Resize` does run, it grows the vector with the fill value 0. That value means "nothing downloaded", but here it is used for "not read yet". The two meanings coincide only for a row whose Done cell is empty or otherwise counts as 0.

Take a list with three rows whose Done texts `ReadSizeText` reads as 1024, 2048 and 4096, and construct the object over it. Under the present lines `doneBytes_` is empty. Suppose the Done cell of row 0 then changes to a text read as 3072. `OnCellsChanged` calls `Resize`, which makes the vector 0, 0, 0, and the loop then covers row 0 only, giving 3072, 0, 0. The 6144 bytes of the other two rows are missing, and if those downloads are finished, probably no later signal brings them back. With the new lines the cache is 1024, 2048, 4096 as soon as the constructor ends, and 3072, 2048, 4096 after the change.

The right place for the fix is `Resize`, because every way in which the cache gains a row goes through it: `rowsInserted` is connected to it, and both the reset lambda and `OnCellsChanged` call it. If it reads the Done cell of each row it adds, construction needs only one call to it. Reading all cells in the constructor alone would fix the first gap but leave inserted rows, and rows present after a reset, at zero. Dropping the cache and parsing in every summary would also be correct, but it would give up the reason the cache exists.

`Resize` must not re-read rows it already has, since it runs on every change of a Done cell and a list can be very long. I therefore take the smaller of the old cache size and the current row count before resizing, and read only from there to the end. When nothing was added, the loop body does not run. When the list has shrunk, the start equals the row count, so the loop is again empty and the vector is merely cut. A row that is both new to the cache and covered by the changed range is read twice, which is harmless because both reads give the same value.

The parsing is now needed in two places, so it belongs in one helper. The class declaration lives in the header, which should stay as it is, so a function in an anonymous namespace that takes the list and a row is enough. It keeps the existing rule that a text which is not a size counts as 0. It also returns 0 at once for an empty text, because freshly listed rows normally have an empty Done cell and a large insertion would otherwise convert and parse an empty string for each of them.

The reset lambda still has to clear the vector first. With the new `Resize`, that clearing also makes every surviving row count as new, so its cell is read again instead of being left at 0. The comment there should say so. The description at the top of the file says that a reset empties the cache, and that has to change as well.

In the constructor I put the call to `Resize` after the connections. Nothing can arrive in between on the model's own thread, so the order does not affect the result. The call sets `changed_`, which already starts out true, so the first `TakeChanged` answers as before. Extending at the end is sufficient for insertions because `FileListModel` offers only appending; a model that inserted in the middle would need its entries shifted, and that is not a case here.

A test should fill a model with ticked rows and Done texts, construct `TransferProgress` afterwards, and check `bytesDone` before any signal. It should then change one Done cell and check that the other rows keep their amounts. A third check should append rows with empty Done cells and find the sum unchanged. The summary probably also limits its row loop by the cache size, in which case the ticked and active counts of a late-constructed object become right too; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-row cache of downloaded bytes, parsed from the text of the Done cells, and folds it
- * with row states, check marks and speed texts into one summary. The list's model signals drive
- * the cache: a cell change re-reads the rows it covers, inserted rows extend it and a reset
- * empties it. Each handler also raises the changed flag, which a caller can take before
+ * with row states, check marks and speed texts into one summary. The cache starts with the rows
+ * that the list holds at construction. From then on the list's model signals drive it: a cell
+ * change re-reads the rows it covers, inserted rows extend it and a reset builds it anew. A row
+ * that enters the cache counts with what its Done cell holds at that moment, so the cell need not
+ * change first. Each handler also raises the changed flag, which a caller can take before
  * summarizing again.
  */
 #include "TransferProgress.h"
@@ -13,20 +15,43 @@
 
 namespace quennet {
 
+namespace {
+
+// The bytes that the row's Done cell shows; 0 for an empty cell or a text that is not a size.
+uint64_t ReadDoneCell(const FileListModel& list, int32_t row) {
+    const QString text = list.CellText(row, kColumnDone);
+    // Most rows enter the cache with nothing downloaded yet.
+    if (text.isEmpty()) return 0;
+    const std::optional<uint64_t> bytes = ReadSizeText(text.toStdU16String());
+    return bytes.value_or(0);
+}
+
+}  // namespace
+
 TransferProgress::TransferProgress(const ItemTable& table, const FileListModel& list, QObject* parent)
     : QObject(parent), table_(table), list_(list) {
     connect(&list_, &QAbstractItemModel::dataChanged, this, &TransferProgress::OnCellsChanged);
     connect(&list_, &QAbstractItemModel::rowsInserted, this, &TransferProgress::Resize);
     connect(&list_, &QAbstractItemModel::modelReset, this, [this] {
-        // Resizing alone would keep the old counts of rows that exist again after the reset.
+        // Resizing alone would keep the old counts of rows that exist again after the reset;
+        // with the cache empty, every row is read again.
         doneBytes_.clear();
         Resize();
     });
+    // The list may have been filled before: no signal will announce those rows.
+    Resize();
 }
 
 void TransferProgress::Resize() {
     changed_ = true;
-    doneBytes_.resize(static_cast<size_t>(list_.RowCount()), 0);
+    const int32_t rows = list_.RowCount();
+    const int32_t cached = std::min(rows, static_cast<int32_t>(doneBytes_.size()));
+    doneBytes_.resize(static_cast<size_t>(rows), 0);
+    // Only the rows that the cache gains are read: a change of the others comes with its own
+    // signal, while the text of a gained row may never change again.
+    for (int32_t row = cached; row < rows; ++row) {
+        doneBytes_[static_cast<size_t>(row)] = ReadDoneCell(list_, row);
+    }
 }
 
 void TransferProgress::OnCellsChanged(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -39,8 +64,7 @@
     Resize();
     const int last = std::min(to.row(), static_cast<int>(doneBytes_.size()) - 1);
     for (int row = std::max(0, from.row()); row <= last; ++row) {
-        const std::optional<uint64_t> bytes = ReadSizeText(list_.CellText(row, kColumnDone).toStdU16String());
-        doneBytes_[static_cast<size_t>(row)] = bytes.value_or(0);
+        doneBytes_[static_cast<size_t>(row)] = ReadDoneCell(list_, row);
     }
 }
 
